The loader works record by record, and nothing reliable guards how its cost grows with the file. Progress refreshes are checked in full for a single load of 400 records, while the 48-record file and the xz, bzip2 and zstd loads get little or no check of the bar. The load-size estimate is checked at one size for overlapping names, and with just two records for ordinary ones.

Please make these tests cover small and large inputs, so that a loader refreshing per record, or an estimate growing too fast, fails here. The loader's behaviour stays as it is, and every present check still holds.

The hot path here is the loader's work for each record, and a test file can protect it best by pinning how that work scales. I therefore read the kind of change as sharpening the cost checks, not as shaving time off the tests themselves. Building a few short strings in a test is not worth optimising. A window refresh for every record of a large file is a cost that a user would notice.

ProgressRefreshesOnlyWhenThePercentageChanges builds 400 records, loads them once and allows at most 103 bar values. It also requires every value but the last to rise strictly. Those are the right properties, but 400 records against a limit of 103 is less than a factor of four. With one size, the test cannot show that the number of refreshes is independent of the number of records, and that independence is the property that matters.

I run the same load with 200, 400 and 5000 records. If the loader refreshed the bar at each record, the last size would give about 5000 values against the limit of 103, so the limit alone would catch it by a wide margin. With today's rule of refreshing on a new percentage, the limit should hold at all three sizes. The smallest size is 200 because the existing comment says that the window gets every record above 150. The event-pump check therefore still applies to each size, now with the record count as its lower bound.

The window is shared by the loads of one test, and its bar history and eventPumps accumulate. Without a reset, the second load would start after the first one's 100 and 0, and the strict rise would fail for no fault of the loader. The pump count would also be too generous, because the 200 pumps of the first load would count towards the 400 of the second. So I clear valueHistory and set eventPumps to 0 before each load.

The 48-record test only looks at the last two bar values and expects 100 and then 0. A history such as 2, 2, 4, and so on up to 100 and then 0 passes that check today, although 2 is shown twice. I want the same rule there as in the large loads, so the bar checks move into a fixture method, ExpectBoundedBarRefreshes. It asserts at least two values before it indexes from the end, then checks the limit of 103, the strict rise, the 100 and the closing 0. The repeated 2 then fails, and the old expectation of 100 is kept inside the method.

The loop over xz, bzip2 and zstd files compares the records with the plain ones and says nothing about the bar. Calling the same method there costs two lines and checks that a compressed file also brings the bar to 100 with each percentage shown at most once. ReadInputFile takes a path and no progress, so unpacking probably cannot add bar values of its own. I considered comparing the whole history with that of the plain load. I prefer the bounded rule, because it states the cost that matters and does not tie the test to exact percentages.

The estimate matters for the same reason, since it decides what must be free before a load allocates. The overlapping-name check uses only 100000 marks, where the names come to 5,000,050,000 bytes and the accepted window is about 30 million bytes wide. A formula charging a flat 50,100 bytes per record gives 5,010,000,000 and lands inside that window by accident. At 1000 marks the same formula gives 50,100,000, far above the upper bound of 800,500. Checking 1000, 10000 and 100000 marks therefore pins the shape of the growth and not one point on it.

Ordinary records have the opposite gap. The present check has two records in 12 bytes and a ceiling of 1000. Suppose the estimate measured each name to the end of the text instead of to its line end. The two names would count 12 and 6 bytes, which still passes. With that pair repeated 50000 times, the same mistake gives about 30 billion bytes, against a ceiling of 50 million.

I give that case a test of its own, because separate records should grow linearly while overlapping names grow quadratically. It uses 1, 1000 and 50000 pairs with a ceiling of 1000 bytes per pair, so the first size is exactly today's check. The floor of 8 bytes per pair is the two names of two bytes plus the two residue strings of two bytes. It stops an estimate that ignores most of the file from passing.

I do not measure elapsed time anywhere, because a time limit depends on the machine and would fail at random. Counts of bar values, event pumps and estimated bytes are deterministic. Each size gets a SCOPED_TRACE, so a failure names the input that caused it. I also leave the append path out of the refresh rule, since how it reports its percentages still has to be checked before a test can demand the same of it.

@@ -71,6 +71,17 @@
               Control::lblCutoff1dsply, Control::lblCutoff2,      Control::lblCutoff2dsply})
             EXPECT_FALSE(window.IsEnabled(c)) << ControlName(c);
         EXPECT_FALSE(window.IsVisible(Control::keyPicture));
+    }
+
+    // The bar values of one load: each percentage at most once, rising to 100, then the reset to
+    // 0, so that their number stays bounded however many records the file holds.
+    void ExpectBoundedBarRefreshes() {
+        const auto& values = window.valueHistory[Control::ProgressBar1];
+        ASSERT_GE(values.size(), 2u);
+        EXPECT_LE(values.size(), 103u);
+        for (size_t i = 1; i + 1 < values.size(); ++i) EXPECT_LT(values[i - 1], values[i]);
+        EXPECT_EQ(values.end()[-2], 100);
+        EXPECT_EQ(values.back(), 0);
     }
 
     // A refusal must return the window to a state where another file can be opened or dropped,
@@ -106,9 +117,7 @@
     EXPECT_EQ(statuses[0], "please wait...");
     EXPECT_EQ(statuses[1], "");
     EXPECT_EQ(statuses[2], "Loading sequences");
-    // The second-to-last bar value is 100 and the last is the reset to 0 checked above, so the bar
-    // reached full before clearing.
-    EXPECT_EQ(window.valueHistory[Control::ProgressBar1].end()[-2], 100);
+    ExpectBoundedBarRefreshes();
     ExpectAnalysisControlsDisabled();
     size_t longest = 0;
     // maxNameLen must equal the longest stored name, mark included.
@@ -318,8 +327,10 @@
         // Each case starts from an empty state, so a match with plain can only come from the
         // records this load produced.
         state = RunState{};
+        window.valueHistory.clear();
         ASSERT_EQ(Open(folder.Write(c.name, c.bytes)), LoadEnd::Loaded) << window.messages.back();
         EXPECT_EQ(state.InputSequences, plain);
+        ExpectBoundedBarRefreshes();
     }
 }
 
@@ -392,27 +403,43 @@
 TEST(EstimateLoadBytes, GrowsWithOverlappingNames) {
     // One name line of k ">" makes k records whose names overlap: about k * k / 2 bytes of names,
     // and each repeats the residues.
-    const std::string marks = std::string(100000, '>') + "\nACGT\n";
-    // Names ">" through k marks sum to k(k+1)/2 bytes, and each of the k records adds at least its
-    // 4 residues. The upper bound allows up to 300 bytes per record.
-    EXPECT_GT(EstimateLoadBytes(marks), 100000ull * 100001 / 2 + 100000ull * 4);
-    EXPECT_LT(EstimateLoadBytes(marks), 100000ull * 100001 / 2 + 100000ull * 300);
+    for (const std::uint64_t k : {1000ull, 10000ull, 100000ull}) {
+        SCOPED_TRACE(std::to_string(k) + " marks");
+        const std::uint64_t estimate = EstimateLoadBytes(std::string(k, '>') + "\nACGT\n");
+        // Names ">" through k marks sum to k(k+1)/2 bytes, and each of the k records adds at least
+        // its 4 residues. The upper bound allows up to 300 bytes per record.
+        const std::uint64_t names = k * (k + 1) / 2;
+        EXPECT_GT(estimate, names + k * 4);
+        EXPECT_LT(estimate, names + k * 300);
+    }
+}
+
+TEST(EstimateLoadBytes, GrowsLinearlyWithSeparateRecords) {
     const std::string two = ">a\nAC\n>b\nAG\n";
-    // Two small records stay under a thousand bytes.
-    EXPECT_LT(EstimateLoadBytes(two), 1000u);
+    for (const std::uint64_t pairs : {1ull, 1000ull, 50000ull}) {
+        SCOPED_TRACE(std::to_string(pairs) + " pairs");
+        std::string text;
+        for (std::uint64_t i = 0; i < pairs; ++i) text += two;
+        const std::uint64_t estimate = EstimateLoadBytes(text);
+        // Two small records hold 8 bytes of names and residues and stay under a thousand bytes.
+        EXPECT_GT(estimate, pairs * 8);
+        EXPECT_LT(estimate, pairs * 1000);
+    }
 }
 
 TEST_F(LoadFastaTest, ProgressRefreshesOnlyWhenThePercentageChanges) {
-    std::string big;
-    for (int i = 0; i < 400; ++i)
-        big += ">s" + std::to_string(i) + "\nACGTACGTAC" + std::to_string(i) + "\n";
-    ASSERT_EQ(Load(big), LoadEnd::Loaded);
-    const auto& values = window.valueHistory[Control::ProgressBar1];
-    EXPECT_LE(values.size(), 103u);
-    // Every value but the last, which is the reset to 0, rises strictly, so no percentage is shown
-    // twice.
-    for (size_t i = 1; i + 1 < values.size(); ++i) EXPECT_LT(values[i - 1], values[i]);
-    EXPECT_GE(window.eventPumps, 400);  // above 150 records the window gets every record
+    for (const int records : {200, 400, 5000}) {
+        SCOPED_TRACE(std::to_string(records) + " records");
+        std::string big;
+        for (int i = 0; i < records; ++i)
+            big += ">s" + std::to_string(i) + "\nACGTACGTAC" + std::to_string(i) + "\n";
+        // The window adds up what every load does, so each size starts its counts over.
+        window.valueHistory.clear();
+        window.eventPumps = 0;
+        ASSERT_EQ(Load(big), LoadEnd::Loaded);
+        ExpectBoundedBarRefreshes();
+        EXPECT_GE(window.eventPumps, records);  // above 150 records the window gets every record
+    }
 }
 
 }  // namespace
